No test covers a unit whose catalogue file cannot be read. Pin down that switching the form to inches then raises FileError with the form's unit, lengths, choice and height text intact, and that applying or saving raises it too, without changing AppState or writing preferences.

The fixture has chosen_length() for the applied length, but nothing that gathers what a unit switch alters in a form. The nearby test on refusals concerns a language the translation file cannot serve. The catalogue has the same kind of failure: switch_form_unit promises FileError with the form unchanged, and apply_preferences promises FileError with AppState as it was. If either function changed some fields before reading the file, the dialog would show inches over a millimetre list, or the program would run with a unit whose catalogue it never loaded. That deserves a test of its own.

I load the form first and remove data/data_in.dat afterwards, so that the failure belongs to the switch and not to the loading. PreferencesForm declares no comparison operator, and giving it one would change a header for the sake of a test. A small fixture helper that returns a tuple of the fields a switch can touch is enough, and one comparison then covers the unit, the lengths, the index, the remembered conversion and the height text.

I give the form an edited height of "100" and index 2. A switch that went halfway could leave inches true or turn the text into "3.94"; the new check expects inches false, index 2 and "100" still there. For the apply case I set form.inches directly, because the switch itself refuses. The text "100" then stands for 2540 mm, which is a valid height, so the call gets past the field check and fails on the catalogue. A text such as "2500" would be 63500 mm in inches, which is probably refused as an invalid height, and the test would then miss the catalogue failure.

After the failed apply, AppState must equal its earlier copy, so the 2540 mm height must not have reached it, and LengthList must still be 974, 1000 and 1300. Saving goes through the same application of the form, so it must raise as well and leave no user/preferenze.dat. I do not check the wording of the error, since the promise I rely on covers only its type.

@@ -37,6 +37,10 @@
   }
   void TearDown() override { LengthConversion = {}; }
   double chosen_length() const { return LengthList[static_cast<std::size_t>(AppState.max_length_index)]; }
+  // What a unit switch changes in a form, to compare before and after.
+  static auto unit_fields(const PreferencesForm& form) {
+    return std::tuple(form.inches, form.lengths, form.max_length_index, form.length_conversion, form.wall_height_text);
+  }
 
   TempProgramDir dir;
   ScopedScriptedUi ui;
@@ -225,6 +229,26 @@
   reload_catalogue_and_language();
   EXPECT_EQ(chosen_length(), 1066.8);
   EXPECT_EQ(LangTable[193], "x");
+}
+
+// A unit whose catalogue cannot be read is refused as a whole.
+TEST_F(PreferencesForm_, AUnitWithoutACatalogueLeavesTheFormAndTheStateAsTheyWere) {
+  PreferencesForm form = load_preferences_form('.');
+  form.max_length_index = 2;
+  form.wall_height_text = "100";
+  form.wall_height_edited = true;
+  std::filesystem::remove(dir.file("data/data_in.dat"));
+  const auto shown = unit_fields(form);
+  EXPECT_THROW(switch_form_unit(form, true, '.'), FileError);
+  EXPECT_EQ(unit_fields(form), shown);
+
+  form.inches = true;  // 100 inches is a valid height: only the catalogue fails
+  const Tvar_amb before = AppState;
+  EXPECT_THROW(apply_preferences(form), FileError);
+  EXPECT_THROW(save_preferences(form), FileError);
+  EXPECT_EQ(AppState, before);
+  EXPECT_EQ(LengthList, (Tdimensioni{974, 1000, 1300}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("user/preferenze.dat")));
 }
 
 // A language the translation file leaves without a text the program shows is
